The splitter tests for `PaneLayout` repeat themselves. Three of them spell out the same opening, a started layout followed by one ordinary layout pass. The drag test also records which splitter it drags as a yes/no value, converts that to the orientation the class expects, and then branches on it again in almost every check. This makes it hard to see which numbers belong to which bar. Please state the shared opening once and make the drag cases name their orientation directly. Every existing case, expected number and check must stay as strict as it is now.

The hidden strip test, the drag test and the stray pointer test all open with the same two statements, `PaneLayout l = started();` and `l.layout(kInner, false);`. The second statement is part of the setup: it puts the window in the settled condition from which the test then departs. Because the pair has no name, a reader has to check in each test that the first pass is only preparation and not the thing being tested.

The drag test has a second kind of repetition. Its table has a bool column called `vertical`, but `pressSplitter`, `moveSplitter` and `releaseSplitter` all take a `Qt::Orientation`, so the body starts by translating one into the other. From then on it carries both values. The bool drives five more conditional expressions: one picks left or top, one picks the thickness, two sit in the length check, and one picks `s1Left` or `s2Top`. The length check is the worst, because both its actual and its expected side depend on the same bool.

For the opening I add a small helper, `laidOut()`, next to `started()`. It calls `started()`, runs one layout over `kInner` with `fromResize` false, and returns the layout by value, just as `started()` does. I prefer this to putting the pass inside `started()` itself, since a test of the very first layout needs a window that has not been laid out yet. Folding the two together would quietly turn such a test's first pass into its second. The hidden strip test shows that this difference matters: once the strip height drops to 0, two successive passes give view heights of 6300 and then 6675.

For the drag table I make the column a `Qt::Orientation`, so that a row says `Qt::Vertical` or `Qt::Horizontal`, the same words the stray pointer test already passes to the class. Qt registers this enum with its meta-object system, so `addColumn` and `QFETCH` should accept it without a metatype declaration in the test. The translation line then goes away. The comment saying which bar each orientation drives moves to the table, where the values are chosen.

The checks on the drawn bar fit better in one branch than in a run of conditionals. Each side compares the edge that moves, and then compares the whole size: `QSize(30, 6300)` for the tree bar and `QSize(13500, 30)` for the details bar. Comparing sizes loses nothing, because a `QSize` is equal only when both width and height are equal, and those are the two numbers checked separately today. I considered comparing a full rectangle, but that would also fix the edge across the drag, which the present test does not state. That would be a new expectation and not a simplification.

Take the row "tree to 200". Its offset is 200 - 3720, which is -3520, and the expected bar position is 200. Today `vertical` is true, so the test compares `shown.left()` with 200, the width with 30 and the height with 6300. Afterwards the row carries `Qt::Vertical`, the first branch compares `shown.left()` with 200 and the size with 30 by 6300, and the release and layout still have to leave `s1Left` at 1000.

The row "details a little" goes through the other side. Its offset is -600 and its expected bar position is 6075. Both before and after, the top must be 6075, the height 30 and the width 13500, and `s2Top` must end at 6075. One conditional remains for that last comparison, because the two splitter positions are separate fields of `State` and a single choice there reads clearly enough.

The order of events in the drag test has to stay as it is. The half offset must still come before the full one, because that pair shows that offsets count from the press. The layout after the release also stays written out in the body: it applies the limits that the `splitter` column expects, so it belongs to the behaviour under test and not to the setup. No new case is needed, since the seven existing rows already take both branches.

@@ -24,6 +24,14 @@
     // with the 30-wide gap leaves the 2295 details height down to the bottom edge (6675 + 30 +
     // 2295 = 9000).
     l.placeDefaultDetails(inner.height());
+    return l;
+}
+
+// A started layout after its first ordinary pass, the settled window most tests depart from.
+PaneLayout laidOut()
+{
+    PaneLayout l = started();
+    l.layout(kInner, false);
     return l;
 }
 } // namespace
@@ -128,8 +136,7 @@
 
     void hiddenStripSettlesOnTheSecondLayout()
     {
-        PaneLayout l = started();
-        l.layout(kInner, false);
+        PaneLayout l = laidOut();
         // Drops the top strip after a first layout that measured it at 375.
         l.state().toolBarHeight = 0;
         // The first pass still measures the upper panes from the strip's old height.
@@ -142,55 +149,57 @@
     // edges; splitter is the State value once layout() has applied its own limits.
     void drags_data()
     {
-        QTest::addColumn<bool>("vertical");
+        // Vertical drives the tree's bar between tree and view, Horizontal the details bar.
+        QTest::addColumn<Qt::Orientation>("orientation");
         QTest::addColumn<int>("offset");
         QTest::addColumn<int>("bar");
         QTest::addColumn<int>("splitter"); // after the release and the layout
         // 3720 + (200 - 3720) = 200 while dragging, but the layout then lifts it to the 1000
         // floor.
-        QTest::newRow("tree to 200") << true << 200 - 3720 << 200 << 1000;
-        QTest::newRow("tree past the left edge") << true << -9999 << 0 << 1000;
-        QTest::newRow("tree past the right edge") << true << 99999 << 13500 << 12500;
-        QTest::newRow("tree a little") << true << 900 << 4620 << 4620;
+        QTest::newRow("tree to 200") << Qt::Vertical << 200 - 3720 << 200 << 1000;
+        QTest::newRow("tree past the left edge") << Qt::Vertical << -9999 << 0 << 1000;
+        QTest::newRow("tree past the right edge") << Qt::Vertical << 99999 << 13500 << 12500;
+        QTest::newRow("tree a little") << Qt::Vertical << 900 << 4620 << 4620;
         // The offset 500 - 6675 moves the details bar to 500; the layout then sets it to 970.
-        QTest::newRow("details to 500") << false << 500 - 6675 << 500 << 970;
-        QTest::newRow("details past the bottom") << false << 99999 << 9000 << 8030;
-        QTest::newRow("details a little") << false << -600 << 6075 << 6075;
+        QTest::newRow("details to 500") << Qt::Horizontal << 500 - 6675 << 500 << 970;
+        QTest::newRow("details past the bottom") << Qt::Horizontal << 99999 << 9000 << 8030;
+        QTest::newRow("details a little") << Qt::Horizontal << -600 << 6075 << 6075;
     }
     void drags()
     {
-        QFETCH(bool, vertical);
+        QFETCH(Qt::Orientation, orientation);
         QFETCH(int, offset);
         QFETCH(int, bar);
         QFETCH(int, splitter);
-        // Vertical drives the tree's bar between tree and view, Horizontal the details bar.
-        const Qt::Orientation o = vertical ? Qt::Vertical : Qt::Horizontal;
-        PaneLayout l = started();
-        l.layout(kInner, false);
-        l.pressSplitter(o);
+        PaneLayout l = laidOut();
+        l.pressSplitter(orientation);
         QVERIFY(l.dragging());
-        l.moveSplitter(o, offset / 2, kInner);
-        l.moveSplitter(o, offset, kInner); // offsets count from the press, not the last move
+        l.moveSplitter(orientation, offset / 2, kInner);
+        // offsets count from the press, not the last move
+        l.moveSplitter(orientation, offset, kInner);
         QCOMPARE(l.dragPosition(), bar);
         // The drawn bar is 30 thick across the drag direction and spans the view's 6300 height for
         // the tree bar or the full 13500 width for the details bar.
         const QRect shown = l.dragBar(kInner);
-        QCOMPARE(vertical ? shown.left() : shown.top(), bar);
-        QCOMPARE(vertical ? shown.width() : shown.height(), 30);
-        QCOMPARE(vertical ? shown.height() : shown.width(), vertical ? 6300 : 13500);
+        if (orientation == Qt::Vertical) {
+            QCOMPARE(shown.left(), bar);
+            QCOMPARE(shown.size(), QSize(30, 6300));
+        } else {
+            QCOMPARE(shown.top(), bar);
+            QCOMPARE(shown.size(), QSize(13500, 30));
+        }
         // releaseSplitter() returns true only for the orientation that was pressed.
-        QVERIFY(l.releaseSplitter(o));
+        QVERIFY(l.releaseSplitter(orientation));
         QVERIFY(!l.dragging());
         // The drop takes effect through the next layout, which applies the limits shown in the
         // splitter column.
         l.layout(kInner, false);
-        QCOMPARE(vertical ? l.state().s1Left : l.state().s2Top, splitter);
+        QCOMPARE(orientation == Qt::Vertical ? l.state().s1Left : l.state().s2Top, splitter);
     }
 
     void strayPointerEventsChangeNothing()
     {
-        PaneLayout l = started();
-        l.layout(kInner, false);
+        PaneLayout l = laidOut();
         // A move with no press before it is ignored, and the release after it reports false.
         l.moveSplitter(Qt::Vertical, 500, kInner);
         QVERIFY(!l.releaseSplitter(Qt::Vertical));
